Setup scripts are CP932 text, where the second byte of a double-byte character can equal an ASCII letter, a backslash or "]". Three steps mistake that byte for the ASCII character. Random re-casing turns kana into other kana, a bare INI file name such as 表示 counts as having a path and stays outside (App), and a header followed by a note containing 転 gets a wrong section name. These steps should respect whole characters, so that generated cases contain what was intended. Random re-casing should still consume as many random draws as before.

The text in these functions is CP932, and the code examines it one byte at a time. That is safe for characters such as "=" and ",", because their values are never second bytes of a valid double-byte character. It is not safe for letters, the backslash and "]", whose values fall inside the second-byte range that starts at 0x40. Three places depend on exactly those values: `RandomCase`, `SectionName`, and the INIFILE branch of `ContainScript`.

`RandomCase` is meant to swap the case of ASCII letters. For ソフト, the bytes are 83 5C 83 74 83 67. The present loop sees 0x74 as "t" and 0x67 as "g", so a chosen byte becomes 0x54 or 0x47, and the text can turn into ソサエ. That is a different word, not the same word in another case. With the new loop, those six bytes always come back unchanged, while an ASCII token such as (App) is still re-cased as it is today.

The INIFILE branch matters more, because its purpose is to move a bare file name under (App). Its own comment says that a bare name would otherwise be the system's Windows folder. For the value s,k,v,表示, the last field is 95 5C 8E A6, and `file.find` reports the 0x5C as a path separator. The line therefore stays as it is, with a bare name. Under the new check the field has no separator, and the value becomes s,k,v,(App)\表示.ini, the same treatment that x already gets.

`SectionName` looks for the last "]" with `rfind`. For the header [CopyFile] ; 転, the last 0x5D is the second byte of 転 (93 5D). The name then comes out as COPYFILE] ; followed by a stray 0x93, and it matches no section. When the search counts only a "]" that is a character of its own, it stops at the real bracket and gives COPYFILE. The documented result for [a]x], which is A]X, stays the same, because the search still takes the last genuine bracket.

A backward search cannot decide this by looking at one preceding byte, since that byte may itself be a second byte. The reliable way is to walk forward from the start of the text. I therefore want one small function that gives the byte length of the character at a position, and a second one that uses it to find the last standalone occurrence of a character. `RandomCase` needs only the first, and the other two places share the second. I prefer this to converting to UTF-16 with `FromCp932`, because the mutated text deliberately contains broken characters, and a round trip would probably not preserve them.

The random draws need care, because a seed reproduces a case only while the order of draws stays the same. `RandomCase` spends one `Chance` draw per byte today, and I keep that for second bytes too: the draw is made first and its result is then ignored. Skipping those bytes outright would be simpler, but it would shift every later draw for any text with double-byte characters. A corrected section name can still change which entries are processed, so a seed that produces such a header may give a different case from that point on. That follows from the fix itself.

Lone lead bytes are the remaining edge case. A lead byte at the very end counts as one byte, so the walk never runs past the text. A lead byte directly before a backslash forms a pair with it, so that backslash no longer counts as a separator. A field such as (App) followed by 0x95 and \x is then treated as bare and gets a second (App)\ in front. This is harmless for a fuzzer, and it keeps the target under the macro folder. Half-width kana lie between 0xA1 and 0xDF and remain single bytes. The slash is 0x2F, below the range of second bytes, so its plain `find` can stay.

A test should pin down `SectionName` for the header with 転 next to the existing [a]x] form. It should also run `ContainScript` on an INIFILE section whose Data line is s,k,v,表示 and expect the value under (App), with a field such as (Win)\x.ini left unchanged as the counterpart. `RandomCase` is internal to the file, so it is best checked through `MutateModel`, which the case builder already calls on generated and parsed models.

@@ -75,12 +75,27 @@
 // follows.
 const char kLeadBytes[] = {'\x81', '\x88', '\x95', '\x9F', '\xE0', '\xEA', '\xFC'};
 
+// The bytes taken by the CP932 character at p: two for a lead byte with a byte after it, else one.
+// The second byte may have the value of an ASCII letter, a backslash or a bracket, so a search for
+// one of those has to walk the text from its start, character by character.
+std::size_t CharLength(const std::string& text, std::size_t p)
+{
+    const auto c = static_cast<unsigned char>(text[p]);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    return lead && p + 1 < text.size() ? 2 : 1;
+}
+
 std::string RandomCase(Rng& rng, std::string text)
 {
-    // Each character costs one Chance draw whether or not it is a letter, so the draws used equal
-    // the text length. A chosen letter swaps case; any other byte stays.
-    for (char& c : text) {
-        if (!rng.Chance(40)) continue;
+    // Each byte costs one Chance draw whether or not it is a letter, so the draws used equal the
+    // text length. A chosen letter swaps case; any other byte stays, and so does the second byte
+    // of a double-byte character, such as the 0x67 ("g") that ends "ト".
+    std::size_t next = 0; // where the next character starts
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool trail = i < next;
+        if (!trail) next = i + CharLength(text, i);
+        if (!rng.Chance(40) || trail) continue;
+        char& c = text[i];
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
@@ -254,6 +269,16 @@
     std::size_t b = 0;
     while (b < key.size() && (key[b] == ' ' || key[b] == '\t')) ++b;
     return AsciiUpper(key.substr(b));
+}
+
+// The last place where c stands as a character of its own, not as the second byte of a double-byte
+// character; npos if there is none.
+std::size_t FindLast(const std::string& text, char c)
+{
+    std::size_t last = std::string::npos;
+    for (std::size_t p = 0; p < text.size(); p += CharLength(text, p))
+        if (text[p] == c) last = p;
+    return last;
 }
 
 // Everything after the first "=", untrimmed; a line without "=" has an empty value.
@@ -522,12 +547,13 @@
 
 // Takes the text between the first "[" and the last "]" when that "]" comes later, else everything
 // after the "[", then trims and upper-cases it. "  [ CopyFile ]  " gives "COPYFILE", "[CopyFile"
-// gives "COPYFILE", "[a]x]" gives "A]X", and a header without "[" gives an empty name.
+// gives "COPYFILE", "[a]x]" gives "A]X", and a header without "[" gives an empty name. A 0x5D that
+// ends a double-byte character is no "]", so "[CopyFile] ; 転" gives "COPYFILE" too.
 std::string SectionName(const std::string& header)
 {
     std::size_t b = header.find('[');
     if (b == std::string::npos) return {};
-    std::size_t e = header.rfind(']');
+    std::size_t e = FindLast(header, ']');
     std::string name = header.substr(b + 1, e == std::string::npos || e < b ? std::string::npos : e - b - 1);
     while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
     std::size_t s = 0;
@@ -670,7 +696,9 @@
                 // filler "s,k,v,".
                 const std::size_t c = v.rfind(',');
                 const std::string file = c == std::string::npos ? v : v.substr(c + 1);
-                if (file.find('\\') == std::string::npos && file.find('/') == std::string::npos)
+                // The 0x5C that ends "表" is no separator, so "表示" is a bare name as well. "/" is
+                // never a second byte.
+                if (FindLast(file, '\\') == std::string::npos && file.find('/') == std::string::npos)
                     SetValue(line, (c == std::string::npos ? "s,k,v," : v.substr(0, c + 1)) + "(App)\\" + file + ".ini");
             }
         }
